A mistake in a row of the request table goes unnoticed at build time unless the row is out of order. A template that lacks its key placeholder, its code or its dates still compiles, and so does one without a leading slash, a built-in host with a trailing slash or without a scheme, or two sources that share an environment variable. Such a slip only surfaces later as a failed or misdirected download. The build should stop on each of these mistakes and say which rule is broken. The endpoints and templates that callers get today must stay the same.

The only thing the build verifies about the `Requests` table today is its order. `static_assert(KeyedBySource(Requests), ...)` compares the `source` field of each row with the row's index, and `RequestsOf` depends on that. Apart from the integer `latestCodesPerRequest`, the other fields are plain pointers to literals, so any text in them compiles. The table is already `constexpr`, which means that the compiler knows every character of every row but is asked about one enum field only.

The other fields carry obligations too. The code that builds a URL appends a template to the result of `Endpoint`, so a template has to begin with '/'. It also has to contain the words that are exchanged for real values: the code, the dates, the search text and the key placeholder. If one of these words is misspelled in a template, the replacement probably finds nothing, and the request goes out without the value or with the wrong text in it. The user would then see a refused download, and nothing would point to the table.

A small example shows the gap. Suppose a row has the key placeholder `u"yourKey"` and the `latest` template `u"/v1/quotes?code=SYMBOL"`. Under the present lines, `KeyedBySource` looks only at `source`, so the row is accepted if it stands at the right index. Under the new lines, `IsFillable` gets that template with `u"SYMBOL"` and `u"yourKey"`. It finds the first word but not the second, returns false, and the build stops. With `&token=yourKey` at the end of the template, both words are found and the leading slash is there, so the row passes.

I want these rules checked at compile time and not by a check in `RequestsOf` or `Endpoint`. The table is constant, so a runtime check would repeat the same answer on every call, and it would still need some way to report a failure in the middle of a run. A unit test could walk the table, but a build without the tests would still accept a bad row. The file already uses `static_assert` for the order of the rows, so further assertions next to it follow its own pattern.

`IsFillable` treats a template that is `nullptr` as correct, because null is a meaningful value in this table. In `SourceRequests`, a null `latest` means that the source takes no requests, a null `historical` means that the template is chosen by the date range, and a null `search` means that there is no ticker search. The last row has null in all three and also has no key placeholder, so it must pass. The opposite combination must fail: a row that has a template but a null `keyPlaceholder` has nowhere to put the key. The loop therefore rejects a null placeholder before it searches for it, which also avoids constructing a view from a null pointer.

I only ask that each required word is present. I do not ask that it occurs exactly once, because a service could reasonably want the same value in both the path and the query. I also do not reject words that belong to another kind of template, since a fixed parameter value of a service may happen to contain `SYMBOL` as part of a longer name. A copied row that still has another source's key placeholder in its templates is caught anyway, because the row's own placeholder is then missing, provided that the two spellings do not contain one another.

The host and the variable need separate rules. `HasBareHost` requires "://" in the host and forbids a slash at the end, which matches the field's description as scheme and host without a trailing slash. `HaveOwnVariables` compares each pair of rows and fails when two `endpointVariable` texts are equal. That is the likely slip when a new source starts as a copy of an existing row, and it would let one setting redirect two sources. The comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses and not text.

Once the host is checked, `Endpoint` no longer has to strip slashes from it. It can return the built-in host as soon as the variable is empty, and the loop remains for the value that the user sets. A variable that ends in two slashes loses both, before and after. An unset or empty variable gives the built-in host in both versions, because the loop has nothing to remove from a checked host. A variable that consists of a single slash is not empty, so it still ends up as an empty string, and I leave that as it is.

I split the assertions into three, so that the message tells the maintainer whether the templates, the host or the variables are at fault. One combined assertion would be shorter but would leave the whole table to search. The comments have to follow: the one above the table names `KeyedBySource` as the sole reason for `constexpr`, and the one at the top says that the slashes are stripped after the fallback to the host. Both would be wrong afterwards.

The assertions act as their own test for the rows, since a row that breaks a rule does not compile. I still have to check that the code that fills in the templates looks for exactly the words I require. A runtime test should pin down `Endpoint`: an unset variable and an empty one both give `host` unchanged, and a value with several trailing slashes comes back without them. The signatures of `RequestsOf` and `Endpoint` do not change, so callers that read `latest`, `historical` or `latestCodesPerRequest` are not affected.

@@ -1,18 +1,64 @@
 /*
  * Holds one table of request templates per data source and works out where that source's requests
- * go. RequestsOf reads a source's row by the source's enum value, and the static_assert ties that
- * value to the table order. Endpoint prefers the environment variable named in the row and falls
- * back to the built-in host. It then strips trailing slashes so that a template path starting with
- * '/' can be appended directly.
+ * go. RequestsOf reads a source's row by the source's enum value, and the first static_assert ties
+ * that value to the table order. The others check what a row says: its templates, host and variable.
+ * Endpoint prefers the environment variable named in the row, without its trailing slashes, and
+ * falls back to the built-in host, which has none. A template path starting with '/' can therefore
+ * be appended directly.
  */
 #include "download/Endpoints.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
-// The table is constexpr so that KeyedBySource can check it at compile time. C++20 designated
+// Whether a template can be appended to an endpoint and has a place for each value that a request
+// fills in. A template that is nullptr passes, as the source then has no such template here.
+constexpr bool IsFillable(const char16_t* requestTemplate, std::initializer_list<const char16_t*> placeholders)
+{
+    if (!requestTemplate)
+        return true;
+    const std::u16string_view text{requestTemplate};
+    if (!text.starts_with(u'/'))
+        return false;
+    for (const char16_t* placeholder : placeholders) {
+        if (!placeholder || text.find(placeholder) == std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasFillableTemplates(const SourceRequests& row)
+{
+    return IsFillable(row.latest, {u"SYMBOL", row.keyPlaceholder})
+           && IsFillable(row.historical, {u"SYMBOL", u"startDTM", u"sEndDTM", row.keyPlaceholder})
+           && IsFillable(row.search, {u"SearchTicker", row.keyPlaceholder});
+}
+
+constexpr bool HasBareHost(const SourceRequests& row)
+{
+    const std::string_view host{row.host};
+    return host.find("://") != std::string_view::npos && !host.ends_with('/');
+}
+
+// Whether no two sources are pointed elsewhere by the same environment variable.
+constexpr bool HaveOwnVariables(const std::array<SourceRequests, SourceCount>& table)
+{
+    for (std::size_t i = 0; i < SourceCount; ++i) {
+        for (std::size_t j = i + 1; j < SourceCount; ++j) {
+            if (std::string_view{table[i].endpointVariable} == table[j].endpointVariable)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The table is constexpr so that the static_asserts below can check it at compile time. C++20 designated
 // initializers must follow the field order of SourceRequests, which is why latestCodesPerRequest
 // sits between latest and historical. Rows that omit it keep the default of 1.
 constexpr std::array<SourceRequests, SourceCount> Requests{{
@@ -63,6 +109,7 @@
     {.source = Source::MarketWatch,
      .endpointVariable = "PRICEGLEANER_ENDPOINT_MARKETWATCH",
      .host = "https://www.marketwatch.com",
+     // Without templates there is nothing to fill in, so HasFillableTemplates accepts the missing key.
      .keyPlaceholder = nullptr,
      .latest = nullptr,
      .historical = nullptr,
@@ -72,6 +119,12 @@
 // The build stops unless KeyedBySource(Requests) holds. RequestsOf relies on the row at index i
 // belonging to the source whose value is i.
 static_assert(KeyedBySource(Requests), "one entry per source, in the order of Source");
+
+// A row that breaks one of these rules would otherwise show only as a failed or misdirected download.
+static_assert(std::ranges::all_of(Requests, HasFillableTemplates),
+              "each template starts with '/' and contains its placeholders, the key's included");
+static_assert(std::ranges::all_of(Requests, HasBareHost), "each host has a scheme and no trailing slash");
+static_assert(HaveOwnVariables(Requests), "each source has an environment variable of its own");
 }  // namespace
 
 const SourceRequests& RequestsOf(Source source)
@@ -87,8 +140,9 @@
     // qEnvironmentVariable gives an empty string both for an unset variable and for one set to
     // nothing, so in either case the built-in host is used.
     QString value = qEnvironmentVariable(requests.endpointVariable);
+    // HasBareHost has made sure that this host has no trailing slash; the variable's value may have some.
     if (value.isEmpty())
-        value = QString::fromLatin1(requests.host);
+        return QString::fromLatin1(requests.host);
     while (value.endsWith(u'/'))
         value.chop(1);
     return value;
